The stability summary prints meaningless numbers when the shares of a start are not defined, for example when the chosen total variable is 0 in every factor's profile. If no start near the best chi2 has defined shares, each factor reads "inf to -inf %". If only some lack them, the line still counts those starts without saying that they give no usable share.

The line should say plainly that the shares are not defined when no near start has any. Otherwise it should state how many near starts were left out, and the ranges should come from the remaining ones. Summaries in which every near start has defined shares must keep their present text.

A factor's share is its per cent of a total, so it exists only when that total is a finite number other than 0. If the variable named by `total` is 0 in every profile, the division is 0 by 0 and each share is NaN. If positive and negative amounts cancel, the total is also 0, but the shares come out as plus and minus infinity. Either way the start can lie within 1 % of the best chi2, because chi2 says nothing about the size of this total.

`assess_stability` starts `least_share` at plus infinity and `most_share` at minus infinity, then takes `std::min` and `std::max` over the near-best starts. With a NaN as second argument, both functions return their first argument, so a start with NaN shares leaves the bounds as they were. An infinite share does enter the range and ruins one end of it or both. `stability_line` then prints the two bounds with `%.2f` and does not check whether they are finite.

Take two near-best starts with factors F1 and F2, where both starts have NaN shares. Today the line ends "over the 2 starts within 1 % of the best chi2: F1 inf to -inf %, F2 inf to -inf %." With the new check it ends "over the 2 starts within 1 % of the best chi2 are not defined." That is a complete sentence together with "shares of" in front of it, for a named variable and for all variables alike.

Now let one start have shares 40 and 60, and let the other have amounts 3 and -3, which give plus and minus infinity. Today F1 reads "40.00 to inf %" and F2 reads "-inf to 60.00 %". With the new check the second start is skipped, so F1 reads "40.00 to 40.00 %" and F2 "60.00 to 60.00 %", and the text before the colon gains "(1 left out, its shares are not defined)". If the second start had NaN shares instead, the ranges would already be right today, but the count of 2 starts would still overstate what they rest on.

I put the test in one small helper, `shares_defined`, which asks whether all the shares of a start are finite. Both the range and the summary line use it, so the count of starts left out cannot disagree with the ranges. I judge the start as a whole rather than factor by factor, because the shares of one start have one common total. A range that mixed different sets of starts for different factors would also be hard to read.

I considered storing the number of starts left out in `Stability`, but `StartStability` already carries `near_best` and `share`, so the line can count them itself and the struct stays as it is. Replacing undefined shares by 0 would be worse, because 0 % reads as a real result. `near_best` keeps its meaning, namely the starts close in chi2, and the parenthesis explains the difference. When no near start has defined shares, `least_share` and `most_share` keep their infinite starting values. `src/scan/scan.cpp` also calls `assess_stability`, and whether it should treat that case specially still has to be checked there.

The comparison of the two counts also covers a run in which `near_best` is 0. That can happen when the best chi2 is itself 0, since the excess is a per cent of it and becomes NaN or infinite. There are no ranges to print then either, and the line says that the shares are not defined. When every near start has finite shares, the count of starts left out is 0, the colon follows directly, and the text is the same as today.

A test should pin down four lines: all near starts defined, none defined, exactly one left out, and two left out, because "its" changes to "their". The case with one left out should use cancelling amounts, since infinite shares are the ones that distort the ranges today. It should also check that `near_best` still counts that start and that the bounds are finite.

@@ -3,8 +3,9 @@
  * a base factor and another factor by profile r plus contribution r, and best_pairing picks the
  * one-to-one pairing of highest total. It does this with a dynamic program over subsets.
  * assess_stability pairs each start that has a result with the best start and grades it by chi2
- * excess and correlations. It also collects the range of factor shares over the near-best starts.
- * stability_line renders that as the summary text.
+ * excess and correlations. It also collects the range of factor shares over the near-best starts
+ * whose shares are defined. stability_line renders that as the summary text and tells how many
+ * near-best starts were left out of the ranges.
  */
 #include "ensemble/stability.h"
 
@@ -61,6 +62,13 @@
     mask &= ~(std::size_t{1} << j);
   }
   return factor;
+}
+
+// Whether a start's shares are numbers that can be compared. A total of 0 makes them NaN (every
+// amount 0) or infinite (amounts that cancel, such as 3 and -3). The shares of a start have one
+// common total, so the start is judged as a whole.
+bool shares_defined(const std::vector<double>& share) {
+  return std::all_of(share.begin(), share.end(), [](double percent) { return std::isfinite(percent); });
 }
 
 }  // namespace
@@ -120,8 +128,8 @@
 Stability assess_stability(const Problem& problem, const StartsRun& run, int total) {
   Stability out;
   const std::size_t k = static_cast<std::size_t>(problem.nfakt);
-  // The bounds start at +inf and -inf so that the first near-best start sets both ends of every
-  // factor's range.
+  // The bounds start at +inf and -inf so that the first near-best start with defined shares sets
+  // both ends of every factor's range. Without such a start they stay infinite.
   out.least_share.assign(k, std::numeric_limits<double>::infinity());
   out.most_share.assign(k, -std::numeric_limits<double>::infinity());
   const StartResult& best = run.starts[static_cast<std::size_t>(run.best)];
@@ -150,9 +158,13 @@
       if (s.reproduced) ++out.reproduced;
       if (s.near_best) {
         ++out.near_best;
-        for (std::size_t f = 0; f < k; ++f) {
-          out.least_share[f] = std::min(out.least_share[f], s.share[f]);
-          out.most_share[f] = std::max(out.most_share[f], s.share[f]);
+        // A start without defined shares still counts as near the best, but an infinite share
+        // must not become an end of a range.
+        if (shares_defined(s.share)) {
+          for (std::size_t f = 0; f < k; ++f) {
+            out.least_share[f] = std::min(out.least_share[f], s.share[f]);
+            out.most_share[f] = std::max(out.most_share[f], s.share[f]);
+          }
         }
       }
     }
@@ -167,8 +179,18 @@
       stability.reproduced, static_cast<int>(stability.starts.size()), kSameChi2Percent, kReproducedR);
   // An empty total_name matches shares computed over all variables (total -1).
   line += total_name.empty() ? std::string("shares of all variables") : "shares of " + total_name;
-  line += format_text(" over the %d start%s within %lg %% of the best chi2:", stability.near_best,
+  line += format_text(" over the %d start%s within %lg %% of the best chi2", stability.near_best,
                       stability.near_best == 1 ? "" : "s", kNearChi2Percent);
+  // The near-best starts that assess_stability left out of the ranges.
+  const int undefined = static_cast<int>(
+      std::count_if(stability.starts.begin(), stability.starts.end(),
+                    [](const StartStability& s) { return s.near_best && !shares_defined(s.share); }));
+  // No start has set a range, so the bounds are still infinite and there is nothing to list.
+  if (undefined == stability.near_best) return line + " are not defined.\n";
+  if (undefined > 0) {
+    line += format_text(" (%d left out, %s shares are not defined)", undefined, undefined == 1 ? "its" : "their");
+  }
+  line += ":";
   for (std::size_t f = 0; f < static_cast<std::size_t>(problem.nfakt); ++f) {
     line += format_text("%s %s %.2f to %.2f %%", f == 0 ? "" : ",", problem.faktnavn[f].c_str(),
                         stability.least_share[f], stability.most_share[f]);
